The tray tests look at the rules mostly in single snapshots. The tooltip fixture fills in its labels and fan texts once, and the swap tests record which sensor a tick shows without comparing it with the reported position. A real tray runs for hours while readings, names, chosen sensors and the swap interval change. We want tests that follow such a session: a number gaining and losing characters, later polls and renames reaching the tooltips, a changed swap choice, and the interval clicked through its whole range. Existing checks must stay, and the program itself must not change.

The header comment of this test file describes the tooltip fixture plainly: it sets labels and fan texts once, and each test then toggles `Settings` fields and reads the text. So the settings move during a test, but the readings do not. In the running program it is mostly the other way round, because the settings rarely change while each poll brings new readings. I want the tests to cover that side as well.

The risk is concrete for `TrayTooltip`. It is constructed from references to the settings, the gauges and the readings, and its contract is to compose from the current readings. If somebody made it copy a label or a fan text on first use and keep it, a test that sets the readings only in the fixture constructor would still pass. The tray would then show the first temperature for the rest of the session, which is a bad way for a hardware monitor to fail.

The smallest help for this is a fixture method that stores the values of a later poll. I give it one temperature label and one fan text, for WB1 and Fan 1, because those two cover both sources the tooltip reads from: the gauge set and the readings panel. Rebuilding the `TrayTooltip` after each change would be easier to write, but it would defeat the purpose, since the same object has to see the new values.

With the present lines, the constructor leaves WB1 at "45°C" and Fan 1 at "4821". With Fan 1 chosen next to WB1, the combined text is "Motherboard: 45°C Fan 1: 4821 ". In the new test a later poll stores "100°C" and "not available", and the same object must then give "Motherboard: 100°C Fan 1: not available ". A further poll with "--" and "4790" checks that a sensor can drop out while its fan comes back.

The new test also checks `label` directly, since it is the public way to read a gauge's text through the tooltip object. LM75 is useful here because it is not chosen for the tooltip. Its label changes to "51°C" and `label` must report that, while the combined text stays as it was. Renaming WB1 afterwards shows that names are read at the time of the call too, just like the readings.

The icon tooltip test ends with `tooltipOnAllIcons` switched on and one look at the WB3 icon. I continue from there instead of writing a separate test, because the interesting part is what follows that state. After another poll, all four icons must show the same new combined text, "Motherboard: 46°C WB Sensor 2: 38°C ". When the option is switched off again, the icons must go back to their own names, including a name that changed in the meantime.

For the icon text, the natural session is a sensor that warms up from -10 to 100 degrees. I put the polls in a table with the width, the drawn text and its left edge, both without and with the degree symbol. The steps that matter are the ones where the number of characters changes: from "-10" to "-9", from "9" to "10", and from "99" to "100". The table keeps those neighbours next to each other, so a shifted bound shows up at once.

The label "9°C" deserves its own row. With the degree symbol on, the drawn text is "9°", which is two characters but three bytes in UTF-8. The contract of `textX` speaks of characters, so the left edge must be 2. A version that counted bytes would return 0 and push a single digit against the left side of the icon. For "99°C" the text "99°" has three characters and starts at 0, and the width is still 16, whereas "100°C" needs 20.

A table loop has one drawback: a failure inside it does not say which row was being checked. `SCOPED_TRACE` with the label solves that, and GoogleTest is already in use here. I do the same with the sensor number in the loop over the four icons. Separate test functions for each temperature would also be clear, but they would repeat the same five checks seven times.

The `ticks` helper records the sensor returned by each `advance`, as a number from 1 to 4, or 0 when nothing is returned. `SwapCycle` also publishes `swapIndex`, documented with the same numbering. So after any tick that returns a sensor, the two must agree. Placing that check in the helper applies it to each sequence that goes through it. It has to be skipped on ticks that return nothing, because the position moves then although the recorded value is 0.

The new swap test changes the choice between ticks. After two ticks with all sensors chosen, the position is 2. If LM75 is then dropped and only WB1 and WB3 remain, the next tick must show 4, because 4 is the next chosen number after the position. With LM75 and WB2 chosen, the cycle wraps and shows 2 and 3. Choosing WB1 again at that point does not make it jump the queue: the following ticks give 4, 1, 3 and 4.

The least obvious case is a moment with no sensor chosen. From position 4, one such tick returns nothing but still moves the position, which wraps to 1. With all sensors chosen again, the next tick therefore shows 2, so WB1 misses that turn. This may look odd, but the contract of `advance` says that the position still moves by one, and I pin it as it is instead of judging it.

The interval checks around the captions take single clicks from fixed values: `intervalDown(2000)` gives 1000, and `intervalDown(1000)` stays at 1000. I add a walk that feeds each result into the next call, from `MinInterval` up to 10000 and back down to 1000, with one extra click at each end. The expected values are plain numbers in steps of 1000, so a changed step would not go unnoticed. I leave out the caption for one second, because the contract gives no wording for it.

All of this stays within the test file and uses only public members, so no header has to change. The existing checks stay as they stand, and the new expectations come from the documented contracts and from behaviour these tests already pin. The header comment does need an update, because the claim that labels and fan texts are set once stops being true as soon as tests store later polls.

@@ -3,7 +3,9 @@
  * size from a gauge label), TrayColour (stored colours to opaque ARGB pixels), TrayTooltip
  * (combined and per-icon tooltips built from Settings, GaugeSet and ReadingsPanel), and SwapCycle
  * (which sensor each swap tick shows, and interval stepping). The tooltip fixture sets labels and
- * fan texts once, then each test toggles Settings fields and reads the resulting text.
+ * fan texts of a first poll; each test then toggles Settings fields or stores a later poll, and
+ * reads the resulting text. Some tests follow a running tray: they change the readings, the
+ * choices or the interval step by step and check the result after each step.
  */
 #include <array>
 #include <optional>
@@ -69,6 +71,37 @@
     EXPECT_EQ(TrayIconText::fontPixelSize(-4), 1);
 }
 
+TEST(TrayIconTextTest, IconFollowsANumberThatGainsAndLosesCharacters)
+{
+    // The label of one poll, and what the icon makes of it without and with the degree symbol.
+    struct Poll {
+        std::string label;
+        int width;
+        std::string plain;
+        int plainX;
+        std::string withDegree;
+        int withDegreeX;
+    };
+    // A sensor warming up. "9°" is two characters, though three bytes, so it is shifted to x 2.
+    const std::vector<Poll> polls{
+        {"-10°C", 20, "-10", 0, "-10°", 0},
+        {"-9°C", 16, "-9", 2, "-9°", 0},
+        {"0°C", 16, "0", 2, "0°", 2},
+        {"9°C", 16, "9", 2, "9°", 2},
+        {"10°C", 16, "10", 2, "10°", 0},
+        {"99°C", 16, "99", 2, "99°", 0},
+        {"100°C", 20, "100", 0, "100°", 0},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.label);
+        EXPECT_EQ(TrayIconText::bitmapWidth(poll.label, "°"), poll.width);
+        EXPECT_EQ(TrayIconText::text(poll.label, "°", false), poll.plain);
+        EXPECT_EQ(TrayIconText::textX(poll.plain), poll.plainX);
+        EXPECT_EQ(TrayIconText::text(poll.label, "°", true), poll.withDegree);
+        EXPECT_EQ(TrayIconText::textX(poll.withDegree), poll.withDegreeX);
+    }
+}
+
 TEST(TrayColourTest, StoredColoursBecomeOpaquePixels)
 {
     // Stored colours are 0x00BBGGRR. toArgb swaps red and blue and sets full alpha, so 0x00123456
@@ -94,6 +127,13 @@
         readings.setFanText(Fan::Fan1, "4821");
         readings.setFanText(Fan::Fan2, "not available");
         readings.setFanText(Fan::Fan3, "2250");
+    }
+
+    // Stores what a later poll reads for WB1 and Fan 1; the other readings stay.
+    void storePoll(const std::string& wb1Label, const std::string& fan1Text)
+    {
+        wb1.setCenterLabel(wb1Label);
+        readings.setFanText(Fan::Fan1, fan1Text);
     }
 
     Settings settings;
@@ -134,6 +174,29 @@
     EXPECT_EQ(tooltip.createToolTip(), "CPU: -- WB Sensor 3: 105°C Rear: not available Fan 3: 2250 ");
 }
 
+TEST_F(TrayTooltipTest, FollowsLaterPollsAndRenamedItems)
+{
+    settings.fan(Fan::Fan1).tooltip = true;
+    EXPECT_EQ(tooltip.label(TemperatureSensor::WB1), "45°C");
+    EXPECT_EQ(tooltip.createToolTip(), "Motherboard: 45°C Fan 1: 4821 ");
+
+    // The same tooltip object reads the values of each later poll.
+    storePoll("100°C", "not available");
+    EXPECT_EQ(tooltip.label(TemperatureSensor::WB1), "100°C");
+    EXPECT_EQ(tooltip.createToolTip(), "Motherboard: 100°C Fan 1: not available ");
+    storePoll("--", "4790");
+    EXPECT_EQ(tooltip.label(TemperatureSensor::WB1), "--");
+    EXPECT_EQ(tooltip.createToolTip(), "Motherboard: -- Fan 1: 4790 ");
+
+    // A sensor that is not chosen changes its label but not the combined text.
+    lm75.setCenterLabel("51°C");
+    EXPECT_EQ(tooltip.label(TemperatureSensor::LM75), "51°C");
+    EXPECT_EQ(tooltip.createToolTip(), "Motherboard: -- Fan 1: 4790 ");
+
+    settings.temperature(TemperatureSensor::WB1).name = "Board";
+    EXPECT_EQ(tooltip.createToolTip(), "Board: -- Fan 1: 4790 ");
+}
+
 TEST_F(TrayTooltipTest, IconToolTipIsTheNameUnlessOnAllIcons)
 {
     EXPECT_EQ(tooltip.iconToolTip(TemperatureSensor::WB1), "Motherboard");
@@ -144,6 +207,20 @@
     settings.temperature(TemperatureSensor::WB2).tooltip = true;
     // With tooltipOnAllIcons set, every icon shows the combined tooltip instead of its own name.
     EXPECT_EQ(tooltip.iconToolTip(TemperatureSensor::WB3), "Motherboard: 45°C WB Sensor 2: 38°C ");
+
+    // A later poll reaches all four icons.
+    storePoll("46°C", "4790");
+    for (const TemperatureSensor sensor : {TemperatureSensor::WB1, TemperatureSensor::LM75,
+                                           TemperatureSensor::WB2, TemperatureSensor::WB3}) {
+        SCOPED_TRACE(static_cast<int>(sensor));
+        EXPECT_EQ(tooltip.iconToolTip(sensor), "Motherboard: 46°C WB Sensor 2: 38°C ");
+    }
+
+    // Switched off again, the icons go back to their names, including one renamed meanwhile.
+    settings.temperature(TemperatureSensor::WB3).name = "Case";
+    settings.tooltipOnAllIcons = false;
+    EXPECT_EQ(tooltip.iconToolTip(TemperatureSensor::WB1), "Motherboard");
+    EXPECT_EQ(tooltip.iconToolTip(TemperatureSensor::WB3), "Case");
 }
 
 std::vector<int> ticks(SwapCycle& cycle, const std::array<bool, 4>& chosen, int count)
@@ -153,6 +230,10 @@
         const std::optional<TemperatureSensor> turn = cycle.advance(chosen);
         // Records the 1-based sensor shown on each tick, or 0 when advance returns nothing.
         shown.push_back(turn ? static_cast<int>(*turn) + 1 : 0);
+        // A tick that shows a sensor leaves the position on that sensor.
+        if (turn) {
+            EXPECT_EQ(cycle.swapIndex(), shown.back());
+        }
     }
     return shown;
 }
@@ -187,5 +268,39 @@
     EXPECT_EQ(SwapCycle::intervalCaption(10000), "Interval: 10 Seconds");
 }
 
+TEST(SwapCycleTest, AChangedChoiceContinuesFromTheCurrentPosition)
+{
+    SwapCycle cycle;
+    EXPECT_EQ(ticks(cycle, {true, true, true, true}, 2), (std::vector<int>{1, 2}));
+    // The sensor on show is dropped: the next chosen one after it follows.
+    EXPECT_EQ(ticks(cycle, {true, false, false, true}, 1), (std::vector<int>{4}));
+    EXPECT_EQ(ticks(cycle, {false, true, true, false}, 2), (std::vector<int>{2, 3}));
+    // A sensor chosen behind the position waits until the cycle wraps.
+    EXPECT_EQ(ticks(cycle, {true, false, true, true}, 4), (std::vector<int>{4, 1, 3, 4}));
+
+    // One tick with nothing chosen wraps the position to 1, so sensor 1 misses its turn.
+    EXPECT_EQ(ticks(cycle, {false, false, false, false}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(cycle.swapIndex(), 1);
+    EXPECT_EQ(ticks(cycle, {true, true, true, true}, 2), (std::vector<int>{2, 3}));
+}
+
+TEST(SwapCycleTest, TheIntervalWalksItsWholeRangeAndStopsAtBothEnds)
+{
+    int interval = SwapCycle::MinInterval;
+    for (int expected = 2000; expected <= 10000; expected += 1000) {
+        interval = SwapCycle::intervalUp(interval);
+        EXPECT_EQ(interval, expected);
+    }
+    interval = SwapCycle::intervalUp(interval);
+    EXPECT_EQ(interval, SwapCycle::MaxInterval);
+
+    for (int expected = 9000; expected >= 1000; expected -= 1000) {
+        interval = SwapCycle::intervalDown(interval);
+        EXPECT_EQ(interval, expected);
+    }
+    interval = SwapCycle::intervalDown(interval);
+    EXPECT_EQ(interval, SwapCycle::MinInterval);
+}
+
 } // namespace
 } // namespace cdx
